The test device rests on agreements that nothing enforces. The FET variant is recognised by its address, so a copy of `kTestFet` made to vary one setting loses its "Enh"/"Depl" note row. The row table must follow the row constants, the choice counts must match their alternatives, and the choice codes are repeated as bare numbers. A slip there compiles and shows up as a puzzling worksheet failure. A copy of the FET description should behave like the FET, and a row table or choice count that disagrees should stop the build. Results for the existing devices must stay the same.

The test device is only useful while its rules can be trusted, because a worksheet test that fails should point at the worksheet and not at its fixture. At present several facts about the device are written down in two places, and nothing compares them. I want the variant to be carried by the description itself, and I want the compiler to compare the tables with the constants they depend on.

The clearest problem is in `pass`. It decides how to fill the note row by comparing `worksheet::current_kind` with `&kTestFet`. The comment above that condition already admits the consequence, which is that a copy takes the plain note path. A `DeviceKind` is a plain structure with its own `pass` member, so copying one and altering a setting is a natural thing for a test to do, and the copy should not change its rules because it lives at another address.

As an example, take a copy of `kTestFet` that is running, with "E" typed in the note row, so that `sheet.entered[kNoteRow]` is 1. Under the present lines the address differs, so `worksheet::carry_note(kNoteRow)` runs. The row is entered, so its text is left as it is and is also handed on as the last note, and "Enh" never appears. With the new lines the copy holds a pointer to `fet_pass`, which tests the code against `kEnhancement` and writes "Enh". For `kTestFet` itself the result is "Enh" both before and after.

The code itself suggests the remedy. `DeviceKind` already has a slot for the pass function, and all variants fill it with the same one. Giving the FET its own function removes the need to ask which device is running. I considered testing `worksheet::current_kind->subcircuit_mode` or the choices pointer instead of the address. That would survive a copy, but it would tie the note row to a setting with another meaning, and a test that varies exactly that setting would break the note row again.

I do not want two full copies of the pass, because the numeric rules would then drift apart. The body therefore splits at the point where the variants differ. `start_pass` counts the pass and fills the part name, the manufacturer and the material. The note row follows, in one of two ways, and `fill_numeric_rows` does the rest and returns the `PassResult`. `pass` and `fet_pass` are then three statements each.

The order of the calls matters and has to stay. The part name, manufacturer and material come first, then the note row, then the forward current and the rows below it. Both new functions keep that sequence. A refusal still returns `PassResult::restart` from inside the numeric part, and each pass function hands that result straight back to the generator.

The counter needs a little care as well. `test_device_passes` is raised before anything else happens, so a pass that ends in a refusal is counted. Putting the increment at the top of `start_pass` keeps this for both variants, since each calls it first. The comment beside the counter speaks of entry to `pass`, which would no longer be the whole truth, so it has to describe the start of a pass in general.

The second weakness is the row table. Its comment says that the order must match the row constants, but that is only a request to the reader. `kPeakRow` is 6 and `kHoldRow` is 7, so if the table entries for IMAX and IH changed places, the code would compile and the refusal rule would act on rows carrying each other's labels. Each row already has a short name, which is a good key for a check. With the table declared `constexpr`, `row_is` can compare the short name at a given index with the expected one inside a `static_assert`.

Rows 11 to 19 have no constants of their own, but they default to their index and their short names run from F11 to F19. `spare_rows_in_order` builds the expected name from the index and compares it, so for index 17 it expects "F17". This also covers a table that is one entry short. The array has a fixed size of `kTestLastField + 1`, so a missing entry would today leave a silent empty row at the end. Under the new check either a name differs or a null name is read during constant evaluation, and both stop compilation.

The choice tables have the same kind of weakness. The count 3 stands beside three alternatives, and the count 2 beside two. If the material count said 2, the current lines would compile, a typed "GaAs" would probably select no code, and `material_text` would then turn code 0 into "Si". `counts_match` counts the alternatives that have a text and compares the total with `count`, so the build stops instead. It walks to the empty closing row, and if that row were missing it would read past the array, which is also rejected in a constant expression.

I prefer these assertions to a check in `reset_test_device`. A run-time check would depend on each test calling that function first, and it would need some way to report a failure. The tables are fixed when the file is compiled, so that is the earliest point at which a mistake in them can be known, and a compiler message names the assertion that broke.

The material alternatives are also written out twice, once for each choice list, and their codes appear a third time in `material_text` as bare 2 and 3. A single `kMaterialChoice` used by both lists removes the first repetition, and named codes link the lists with the texts. The values stay 1, 2 and 3 for the materials and 1 and 2 for the note row, because tests may well check `sheet.entered` against those numbers. Code 0 still means a row that is not entered, so the defaults remain "Si" for the material and "Depl" for the FET note row.

Only the FET description needs another function pointer, and its remaining settings keep their values and their order. `constexpr` on the tables changes neither their linkage nor how the generator reads them, since `DeviceKind` takes pointers to const. The one new header is `<string_view>`, whose comparisons can be used in constant expressions from C++17 on, and the worksheet headers already rely on that type.

A test worth having copies `kTestFet`, selects it as the current device, sets the note row's code to 1 and runs the copy's `pass`, then expects "Enh". The same test with code 2 should give "Depl". The existing worksheet tests should pass without being touched, which guards the order of the steps and the pass count. The table checks need no run-time test, since a build that succeeds already shows that they hold.

@@ -1,10 +1,13 @@
 /*
  * Supplies the worksheet generator with a made-up device whose rules are simple enough to check by
- * hand. A DeviceKind ties together the row table, the choices and two callbacks: pass fills the
- * rows from entries or defaults, and build_output turns the results into two listing lines. Both
- * work on the shared sheet, and slope_log carries the one result that has no row.
+ * hand. A DeviceKind ties together the row table, the choices and two callbacks: a pass (fet_pass
+ * for the FET variant, pass for the others) fills the rows from entries or defaults, and
+ * build_output turns the results into two listing lines. Both work on the shared sheet, and
+ * slope_log carries the one result that has no row. The tables are checked at compile time.
  */
 #include "test_device.h"
+
+#include <string_view>
 
 #include "platform/checked_math.h"
 #include "platform/text.h"
@@ -13,7 +16,7 @@
 
 namespace testing_support {
 
-// Counted on entry to pass, so a pass that ends in a refusal counts too.
+// Counted at the start of each pass, so one that ends in a refusal counts too.
 int test_device_passes = 0;
 
 namespace {
@@ -21,9 +24,10 @@
 using worksheet::row_value;
 using worksheet::sheet;
 
-// The index is the row number, so the order must match the row constants in the header. Row 10 has
-// a percent sign in its label, which must reach the screen unchanged.
-const worksheet::RowSpec kRows[kTestLastField + 1] = {
+// The index is the row number, so the order must match the row constants in the header; the
+// assertions below the table check that. Row 10 has a percent sign in its label, which must reach
+// the screen unchanged.
+constexpr worksheet::RowSpec kRows[kTestLastField + 1] = {
     {"Part Name", "", "Affects:", "name"},
     {"Manufacturer", "", nullptr, "manufacturer"},
     {"Material (Si, Ge, GaAs)", "", "EG", "material"},
@@ -46,40 +50,81 @@
     {"Spare Figure 19", "pF", "", "F19"},
 };
 
-// Two letters decide: "germanium" gives 2 and "GaAs" gives 3, but "g" matches nothing. The empty
-// row ends the list, as no count is passed with it.
-const worksheet::ChoiceRow kChoices[] = {
-    {kMaterialRow, {{"SI", 1}, {"GE", 2}, {"GA", 3}}, 3},
+constexpr bool row_is(int k, std::string_view short_name) {
+  return std::string_view(kRows[k].short_name) == short_name;
+}
+
+// The rows after the duty cycle are named by their index: "F11" on row 11.
+constexpr bool spare_rows_in_order() {
+  for (int k = kDutyRow + 1; k <= kTestLastField; ++k) {
+    const char name[] = {'F', static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+    if (!row_is(k, std::string_view(name, sizeof name))) return false;
+  }
+  return true;
+}
+
+static_assert(row_is(0, "name") && row_is(1, "manufacturer") && row_is(kMaterialRow, "material") &&
+                  row_is(kNoteRow, "note"),
+              "a text row is out of place");
+static_assert(row_is(kCurrentRow, "IF") && row_is(kVoltageRow, "VR") && row_is(kPeakRow, "IMAX") &&
+                  row_is(kHoldRow, "IH") && row_is(kOffsetRow, "VOFF") && row_is(kSlopeRow, "K") &&
+                  row_is(kDutyRow, "DUTY"),
+              "a numeric row is out of place");
+static_assert(spare_rows_in_order(), "a spare row is out of place");
+
+// The codes the choice rows store; 0 is left for a row not yet entered.
+enum MaterialCode { kSilicon = 1, kGermanium = 2, kGalliumArsenide = 3 };
+enum ChannelCode { kEnhancement = 1, kDepletion = 2 };
+
+// Two letters decide: "germanium" gives 2 and "GaAs" gives 3, but "g" matches nothing.
+constexpr worksheet::ChoiceRow kMaterialChoice = {
+    kMaterialRow, {{"SI", kSilicon}, {"GE", kGermanium}, {"GA", kGalliumArsenide}}, 3};
+
+// The empty row ends each list, as no count is passed with it.
+constexpr worksheet::ChoiceRow kChoices[] = {
+    kMaterialChoice,
     {},
 };
 
-const worksheet::ChoiceRow kFetChoices[] = {
-    {kMaterialRow, {{"SI", 1}, {"GE", 2}, {"GA", 3}}, 3},
-    {kNoteRow, {{"E", 1}, {"D", 2}}, 2},
+constexpr worksheet::ChoiceRow kFetChoices[] = {
+    kMaterialChoice,
+    {kNoteRow, {{"E", kEnhancement}, {"D", kDepletion}}, 2},
     {},
 };
+
+// Whether every row of a choice list counts exactly the alternatives it names.
+constexpr bool counts_match(const worksheet::ChoiceRow* choice) {
+  for (; choice->row >= 0; ++choice) {
+    int named = 0;
+    for (const worksheet::ChoiceAlternative& alternative : choice->alternatives) {
+      if (alternative.text != nullptr) ++named;
+    }
+    if (named != choice->count) return false;
+  }
+  return true;
+}
+
+static_assert(counts_match(kChoices) && counts_match(kFetChoices), "a choice count is wrong");
 
 long double slope_log = 0;
 
 // A row not yet entered has code 0 and falls through to "Si".
 const char* material_text(int code) {
-  if (code == 2) return "Ge";
-  if (code == 3) return "GaAs";
+  if (code == kGermanium) return "Ge";
+  if (code == kGalliumArsenide) return "GaAs";
   return "Si";
 }
 
-worksheet::PassResult pass() {
+// Counts the pass and fills the text rows above the note row, which all variants treat alike.
+void start_pass() {
   ++test_device_passes;
   worksheet::default_part_name(kTestPartName);
   worksheet::carry_manufacturer();
   sheet.row_texts[kMaterialRow] = material_text(sheet.entered[kMaterialRow]);
-  // The variant is recognised by address, so a copy of kTestFet would take the plain note path.
-  if (worksheet::current_kind == &kTestFet) {
-    sheet.row_texts[kNoteRow] = sheet.entered[kNoteRow] == 1 ? "Enh" : "Depl";
-  } else {
-    worksheet::carry_note(kNoteRow);
-  }
+}
 
+// The rows below the note row and the logarithm, the same for all variants.
+worksheet::PassResult fill_numeric_rows() {
   const double current = row_value(kCurrentRow, 1.5L);
   // Exactly 1000 is kept; 5000 becomes 1000 and the pass goes on.
   if (row_value(kVoltageRow, 100) > 1000) worksheet::adjust_entry(kVoltageRow, 1000);
@@ -99,6 +144,19 @@
   // The default slope gives a logarithm of about 1, printed as N=1.
   slope_log = platform::checked_log(sheet.values[kSlopeRow]);
   return worksheet::PassResult::done;
+}
+
+worksheet::PassResult pass() {
+  start_pass();
+  worksheet::carry_note(kNoteRow);
+  return fill_numeric_rows();
+}
+
+// The note row is a choice here; not yet entered, it has code 0 and gives "Depl".
+worksheet::PassResult fet_pass() {
+  start_pass();
+  sheet.row_texts[kNoteRow] = sheet.entered[kNoteRow] == kEnhancement ? "Enh" : "Depl";
+  return fill_numeric_rows();
 }
 
 void build_output() {
@@ -125,7 +183,8 @@
     2, kTestHelpFile, 0, 30, 3, kTestLastField, 18, 5, 14, kRows, kChoices, pass, build_output};
 
 const worksheet::DeviceKind kTestFet = {
-    5, kTestHelpFile, 1, 30, 3, kTestLastField, 18, 0, 14, kRows, kFetChoices, pass, build_output};
+    5, kTestHelpFile, 1, 30, 3, kTestLastField, 18, 0, 14, kRows, kFetChoices,
+    fet_pass, build_output};
 
 // Leaves the sheet alone; the caller has to reset that separately.
 void reset_test_device() {
